The profile tests check a profile's settings, type and values, but not its output extension, its chapter switch or a help line asked for on its own. A mistake in any of these would give a joined file unwanted chapters or a wrong extension without failing a check here. Please cover these three lookups. Include chapter values that are missing, zero, non-zero or not numbers, and the heading under which each of the eleven settings stands in a profile file. Also cover a profile that was never there, and one deleted after it was read.

The file's opening comment lists what is tested of ProfileFile: the Setting, Type and Value lookups, and isUsableType. The class also offers OutputExt, Chapters and Description, and path for the file name it was given. That comment names none of them, and the checks in setting, type and aProfileIsReadOncePerUse stay with Setting, Type and presetChoices. The class is therefore only partly pinned, although the missing lookups are as much a part of a profile as its type.

Chapters matters most of the three. It is a switch in the Main section that is on by default: a joined file gets a chapter for each input unless the key is 0. A switch with that default is easy to break. If the fallback were turned round, every profile without the key would lose its chapters, and a test of Type alone would still pass.

The rule gives a small table of cases. A Main section with only Type=mkv must give true, and so must Chapters=1 and Chapters=2, because any number other than zero means on. Chapters=0 must give false. Chapters=no is not a number, so it must behave like a missing key and give true. That row is worth having because somebody writing a profile by hand may well expect "no" to switch chapters off.

Two further rows follow from how the INI reader treats names and numbers. Section and key names match in any letter case, so CHAPTERS=0 under MAIN must give false. Numbers may be hexadecimal after 0x, so 0x0 is zero and must also give false. The last row puts Chapters=0 under Aspect with no Main section at all. The result must be true there, which shows that the key counts only in its own section.

OutputExt is a dot followed by the type. The cases in type_data already hold the interesting types, so a separate slot would only repeat the same profile texts. I prefer a third column with the expected extension written out. For the text with Type=MP4, the present slot compares Type with MP4 and stops. With the new column it also expects .MP4, so lower-casing the extension on the way would fail.

I write the extension as a literal in each row rather than computing it from the type inside type(). A computed expectation would repeat the formula under test and would say less to a reader. The two rows that fall back to avi now also show that the fallback reaches the extension as .avi, so a profile without a type does not produce a bare dot.

Description returns the help line of one section. The setting slot already fetches an expected description for each row, but it compares it only with the description member of the ProfileSetting. The direct lookup should agree with it in every one of those rows, including those where the expected text is empty. Keeping the ProfileFile in a variable lets one object answer both questions, so the slot needs no second read and no new data.

Setting looks up only the Aspect section there, so the other headings need a case of their own. The ProfileSection constants carry the names that stand in profile files, and some are easy to mistype, such as "ABR CBR Bitrate". I pair each of the eleven setting constants with its heading as literal text. If the file were written from the same constant that is later used for the lookup, a misspelt constant would match itself and the test would prove nothing.

In that case the profile begins with a Main section that has its own Description, "profile help". The tested heading follows with a help line built from its own name. For Video Size the expected result is "Video Size help". A lookup that ignored the section and took the first Description in the file would return "profile help" and fail. Setting is asked too, so both ways to the help line are checked under each heading.

The aProfileIsReadOncePerUse slot deletes the file and then expects answers from what the constructor has read. The three lookups belong under that promise as well. The values must differ from the defaults, otherwise a lookup that went back to the deleted file would pass unnoticed. For this reason the big profile gets Chapters=0: an answer from memory is false, while a fresh read would find no file and fall back to true. Likewise a fresh read would give .avi instead of .mkv, and an empty help line instead of "help".

The huge Items values and the long comment line of that profile stay as they are, since they are the point of the original case. The Description key goes into both codec sections simply because one loop writes them. It does not affect the captions or the index, so the existing checks on MaxItems and on the caption "first" keep their meaning.

The opposite situation is a profile that does not exist when the object is made. A missing file gives no values, so each lookup must return its default: avi, .avi, chapters on, an empty list with index -1, and an empty help line. path must still return the name that was passed in. I also check that the file still does not exist afterwards, because looking at a profile should not create one.

I considered putting everything into one long slot, but a failure would then stop the remaining checks and hide which rule is broken. Rows with names fit the style of the file and report the exact case. I also leave presetChoices as it is. How the lists of a profile map to the fields of OutputChoices is a separate question, and mixing it in would blur what these cases are for.

Nothing but the test class changes, and no present check is loosened or dropped. The opening comment has to follow, because it lists the lookups and the edge cases by name, so it gains Description, OutputExt and Chapters as well as the profile that was never there. No new include is needed: the slots use QFile, which aProfileIsReadOncePerUse already uses, and what profile_file.h declares.

@@ -1,12 +1,12 @@
 /*
  * Tests how profile files in the profile folder are listed, found by entry name and read. Each
  * data-driven case builds files inside a fresh ProfileFolderFixture and then checks the results of
- * ListFilesByExt, profilePathFor, ProfileFile's Setting, Type and Value lookups, isUsableType and
- * profilesMatching. Every _data method adds columns and rows, and the slot of the same name
- * fetches them with QFETCH by the same column names and types, so a column renamed or retyped in
- * one must change in the other too. Several cases pin edge behaviour: malformed numbers,
- * out-of-range indexes, huge item counts cut to ProfileFile::MaxItems, and a profile deleted after
- * it was read.
+ * ListFilesByExt, profilePathFor, ProfileFile's Setting, Description, Type, OutputExt, Chapters
+ * and Value lookups, isUsableType and profilesMatching. Every _data method adds columns and rows,
+ * and the slot of the same name fetches them with QFETCH by the same column names and types, so a
+ * column renamed or retyped in one must change in the other too. Several cases pin edge behaviour:
+ * malformed numbers, out-of-range indexes, huge item counts cut to ProfileFile::MaxItems, a
+ * profile deleted after it was read, and a profile that was never there.
  */
 #include <QDir>
 #include <QtTest>
@@ -36,6 +36,11 @@
     void type();
     void value_data();
     void value();
+    void descriptionUnderHeading_data();
+    void descriptionUnderHeading();
+    void chapters_data();
+    void chapters();
+    void missingProfileGivesTheDefaults();
     void matchingTypedNames_data();
     void matchingTypedNames();
 };
@@ -204,10 +209,13 @@
     ProfileFolderFixture f;
     // f.write returns the full path of the file it wrote, which ProfileFile reads before Setting
     // looks up the Aspect section.
-    const ProfileSetting s = ProfileFile(f.write("p.bpf", text)).Setting(ProfileSection::Aspect);
+    const ProfileFile profile(f.write("p.bpf", text));
+    const ProfileSetting s = profile.Setting(ProfileSection::Aspect);
     QCOMPARE(s.captions, captions);
     QCOMPARE(s.index, index);
     QCOMPARE(s.description, description);
+    // The help line asked for on its own is the same one.
+    QCOMPARE(profile.Description(ProfileSection::Aspect), description);
 }
 
 void TestProfileCatalogue::absurdItemCountDoesNotHang() {
@@ -226,9 +234,10 @@
     // minutes. One object reads it once; its lookups never touch the file again.
     ProfileFolderFixture f;
     // Two sections claim the largest int as Items, and a 250 KiB comment line pads the file.
-    QByteArray text = "[Main]\nType=mkv\n";
+    QByteArray text = "[Main]\nType=mkv\nChapters=0\n";
     for (const QString& section : {ProfileSection::VideoCodec, ProfileSection::AudioCodec})
-        text += "[" + section.toLatin1() + "]\nItems=2147483647\nCaption0=first\nIndex=0\n";
+        text += "[" + section.toLatin1() +
+                "]\nItems=2147483647\nCaption0=first\nIndex=0\nDescription=help\n";
     text += "; " + QByteArray(250 * 1024, 'x') + "\n";
     const QString path = f.write("big.bpf", text);
     const ProfileFile profile(path);
@@ -236,6 +245,10 @@
     // constructor already read.
     QVERIFY(QFile::remove(path));
     QCOMPARE(profile.Type(), QStringLiteral("mkv"));
+    // None of these is the default, so a lookup that went back to the deleted file would fail.
+    QCOMPARE(profile.OutputExt(), QStringLiteral(".mkv"));
+    QVERIFY(!profile.Chapters());
+    QCOMPARE(profile.Description(ProfileSection::VideoCodec), QStringLiteral("help"));
     QCOMPARE(profile.Setting(ProfileSection::VideoCodec).captions.size(), ProfileFile::MaxItems);
     QCOMPARE(profile.Setting(ProfileSection::AudioCodec).captions.first(), QStringLiteral("first"));
     // presetChoices works from the same object and must report the audio caption at Index 0.
@@ -264,19 +277,24 @@
 void TestProfileCatalogue::type_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("type");
-    QTest::newRow("letter case kept") << QByteArray("[Main]\nType=MP4\n") << "MP4";
+    QTest::addColumn<QString>("ext");  // of the output files, dot included
+    QTest::newRow("letter case kept") << QByteArray("[Main]\nType=MP4\n") << "MP4" << ".MP4";
     // Without a Main section or a Type key the type falls back to avi; section and key names match
     // in any case, while the value keeps its own case.
-    QTest::newRow("no Main section") << QByteArray("[Aspect]\nItems=1\n") << "avi";
-    QTest::newRow("no Type key") << QByteArray("[Main]\nOther=1\n") << "avi";
-    QTest::newRow("section name in other case") << QByteArray("[MAIN]\ntype=vob\n") << "vob";
+    QTest::newRow("no Main section") << QByteArray("[Aspect]\nItems=1\n") << "avi" << ".avi";
+    QTest::newRow("no Type key") << QByteArray("[Main]\nOther=1\n") << "avi" << ".avi";
+    QTest::newRow("section name in other case")
+        << QByteArray("[MAIN]\ntype=vob\n") << "vob" << ".vob";
 }
 
 void TestProfileCatalogue::type() {
     QFETCH(QByteArray, text);
     QFETCH(QString, type);
-    ProfileFolderFixture f;
-    QCOMPARE(ProfileFile(f.write("p.bpf", text)).Type(), type);
+    QFETCH(QString, ext);
+    ProfileFolderFixture f;
+    const ProfileFile profile(f.write("p.bpf", text));
+    QCOMPARE(profile.Type(), type);
+    QCOMPARE(profile.OutputExt(), ext);
 }
 
 void TestProfileCatalogue::value_data() {
@@ -300,6 +318,74 @@
     // A profile file that does not exist yields the fallback too.
     QCOMPARE(ProfileFile(f.profiles() + "missing.bpf").Value(ProfileSection::VideoCodec, 0, "x"),
              QStringLiteral("x"));
+}
+
+void TestProfileCatalogue::descriptionUnderHeading_data() {
+    QTest::addColumn<QString>("section");
+    // Written out rather than taken from the constant, so a misspelt constant cannot match itself.
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("video codec") << ProfileSection::VideoCodec << "Video Codec";
+    QTest::newRow("video size") << ProfileSection::VideoSize << "Video Size";
+    QTest::newRow("video bitrate") << ProfileSection::VideoBitrate << "Video Bitrate";
+    QTest::newRow("aspect") << ProfileSection::Aspect << "Aspect";
+    QTest::newRow("audio codec") << ProfileSection::AudioCodec << "Audio Codec";
+    QTest::newRow("mp3 encode") << ProfileSection::Mp3Encode << "MP3 Encode";
+    QTest::newRow("vbr quality") << ProfileSection::VbrQuality << "VBR Quality";
+    QTest::newRow("abr cbr bitrate") << ProfileSection::AbrCbrBitrate << "ABR CBR Bitrate";
+    QTest::newRow("audio bitrate") << ProfileSection::AudioBitrate << "Audio Bitrate";
+    QTest::newRow("sample rate") << ProfileSection::SampleRate << "Sample Rate";
+    QTest::newRow("channels") << ProfileSection::Channels << "Channels";
+}
+
+void TestProfileCatalogue::descriptionUnderHeading() {
+    QFETCH(QString, section);
+    QFETCH(QString, heading);
+    ProfileFolderFixture f;
+    // Main comes first with a Description of its own, which must not be taken for the setting's.
+    const QByteArray text = "[Main]\nDescription=profile help\n[" + heading.toLatin1() +
+                            "]\nItems=1\nDescription=" + heading.toLatin1() + " help\n";
+    const ProfileFile profile(f.write("p.bpf", text));
+    QCOMPARE(profile.Description(section), heading + QStringLiteral(" help"));
+    QCOMPARE(profile.Setting(section).description, heading + QStringLiteral(" help"));
+}
+
+void TestProfileCatalogue::chapters_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("chapters");
+    // Chapters are on unless the key is the number 0, so a word such as "no" leaves them on.
+    QTest::newRow("no Chapters key") << QByteArray("[Main]\nType=mkv\n") << true;
+    QTest::newRow("one") << QByteArray("[Main]\nChapters=1\n") << true;
+    QTest::newRow("another number") << QByteArray("[Main]\nChapters=2\n") << true;
+    QTest::newRow("not a number") << QByteArray("[Main]\nChapters=no\n") << true;
+    QTest::newRow("zero") << QByteArray("[Main]\nChapters=0\n") << false;
+    QTest::newRow("zero in hexadecimal") << QByteArray("[Main]\nChapters=0x0\n") << false;
+    QTest::newRow("names in other case") << QByteArray("[MAIN]\nCHAPTERS=0\n") << false;
+    // The key counts only in the Main section.
+    QTest::newRow("key in another section") << QByteArray("[Aspect]\nChapters=0\n") << true;
+}
+
+void TestProfileCatalogue::chapters() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, chapters);
+    ProfileFolderFixture f;
+    QCOMPARE(ProfileFile(f.write("p.bpf", text)).Chapters(), chapters);
+}
+
+void TestProfileCatalogue::missingProfileGivesTheDefaults() {
+    ProfileFolderFixture f;
+    const QString path = f.profiles() + QStringLiteral("missing.bpf");
+    const ProfileFile profile(path);
+    QCOMPARE(profile.path(), path);
+    QCOMPARE(profile.Type(), QStringLiteral("avi"));
+    QCOMPARE(profile.OutputExt(), QStringLiteral(".avi"));
+    QVERIFY(profile.Chapters());
+    const ProfileSetting s = profile.Setting(ProfileSection::Aspect);
+    QCOMPARE(s.captions, QStringList());
+    QCOMPARE(s.index, -1);
+    QCOMPARE(s.description, QString());
+    QCOMPARE(profile.Description(ProfileSection::Aspect), QString());
+    // Looking a profile up must not create it.
+    QVERIFY(!QFile::exists(path));
 }
 
 // A name typed on the command line means the profile named so, or the profiles that have a word
